Several pair requests run on the quick lane although they make the daemon look at files again: `syncPath:`, `localSnapshotChanged:NoRecursive:`, and the messages that pause and resume file events, whose resume half catches up on what happened meanwhile. While one of them works through a large tree, a simple query such as `allPathsInSync:` may have to wait behind it. These requests should no longer hold up the quick lane. A pause and its resume must still run on a common lane. It is acceptable that the moved requests may wait for other slow work and lose their order relative to quick requests.

The comment at the top says that no entry in this table names a lane, so every request here runs on the quick one. That follows from `RequestEntry`, whose `lane` member defaults to `Lane::quick`. The quick lane is described as the one for requests that wait for nothing but the daemon's own state, and each lane is a queue. A request that reads a directory tree therefore does not belong there, because whatever is queued behind it may be delayed by the reading.

Some of these requests do exactly that. `syncPath` looks again, now, for changes in the pairs that hold a path or lie below it. `localSnapshotChanged` looks at a path and, unless `NoRecursive` is true, at all below it, as the comment in its entry says. The three pause setters promise that what happened during a pause is looked at on resuming. The cause is not in the lambdas, which call the right operations with the right arguments. It is the missing third member of the entry, which silently selects the default.

Take `localSnapshotChanged:NoRecursive:` with the arguments "/home/docs" and false, followed at once by `allPathsInSync:`. Under the present lines both entries have `Lane::quick`, so the second request is queued behind a look at everything below "/home/docs", although its own answer is only a dictionary of roots. Under the new lines the first entry has `Lane::slow` and the second keeps `Lane::quick`, so the query no longer shares a queue with the scan. The arguments passed to the daemon are the same in both cases. How long the scan really occupies the lane depends on the daemon behind the interface, which probably does at least part of the work inside the call.

Of the existing lanes, `slow` is the one that fits, since it is meant for what reads more than a folder. `folders` is for a folder's list that a menu or a panel waits for, and a scan there would only move the delay to another visible place. `changes` is for changes of items of the space in the order in which they were asked for, and looking for local changes is not such a request. Starting a thread inside a lambda would bypass the lanes altogether, and the `done` reply would then be given before the result is known.

The pause messages need more thought, because setting a flag to true is cheap by itself. If only the resume messages moved, a client that sends `pauseFSEventOnPath:`, `resumeFSEventOnPath:` and `pauseFSEventOnPath:` for one path could have its second pause run on the quick lane while the resume still waits on the slow one. The calls would then arrive as true, true, false, and events would be live although the last message asked for a pause. Both halves therefore share a lane. The same holds for the cache and uploading pairs, which have the same shape.

The price is that a pause can now wait behind other slow work. Today it can already wait behind a recursive `localSnapshotChanged` or a `syncPath`, since those use its lane, but the slow lane may also carry requests from the other tables. I accept that, because a late pause takes effect in the end, whereas a pause overtaken by an older resume leaves the wrong state standing. This relies on the slow lane working off its requests one at a time, as the quick lane has to do for the present order. That still has to be checked where the lanes are run.

Order between lanes is the other thing a caller may notice. A `syncPath:` sent right after `addSyncPath:withLocalSyncPath:` without waiting can now run before the pair exists, because adding a pair stays quick. A new pair is probably looked at when it starts, so little should be lost, and a client that needs the order can wait for the first request to finish. The moved requests keep their relative order as far as the slow lane keeps it.

A lane belongs to the message and not to its arguments. `localSnapshotChanged:NoRecursive:` with true looks at one folder without what is below it, yet it moves as well. Choosing by the flag would need a different entry type, which the other tables share, and a non-recursive look could then overtake an earlier recursive one. The comment at the top also has to change, since it would otherwise still claim that no entry names a lane.

A test should walk the span from `pairRequests()` and check the lane by message name: `Lane::slow` for `syncPath:`, `localSnapshotChanged:NoRecursive:` and the six pause and resume messages, and `Lane::quick` for `allPathsInSync:` and `addSyncPath:withLocalSyncPath:`. It should also compare the lanes within each pause and resume pair, because that equality is easy to break later by moving only one half. With a fake daemon, the answers can be called directly to confirm that each setter still receives true for pause and false for resume.

@@ -1,7 +1,11 @@
 /*
  * Holds the requests about pairs, exclusions and the pausing of file events. Every entry has the
- * same shape as in the other tables, and none names a lane, so each one runs on the quick lane.
- * Each pause and resume pair calls one setter, with true or with false.
+ * same shape as in the other tables.
+ *
+ * What asks for or changes the pairs and exclusions names no lane and so runs on the quick one. What
+ * makes the daemon look at files again names the slow lane, so that no quick reply waits for it.
+ *
+ * Each pause and resume pair calls one setter, with true or with false, and shares one lane.
  */
 #include "sync_daemon/request_tables.h"
 
@@ -23,7 +27,9 @@
                  [](SyncDaemon& daemon, const Array&) { return valueReply(daemon.allPathsInSync()); }},
     RequestEntry{
         "syncPath:",
-        [](SyncDaemon& daemon, const Array& arguments) { return done(daemon.syncPath(text(arguments, 0))); }},
+        [](SyncDaemon& daemon, const Array& arguments) { return done(daemon.syncPath(text(arguments, 0))); },
+        // Looks for changes in whole pairs.
+        Lane::slow},
     RequestEntry{"addSyncPath:withLocalSyncPath:",
                  [](SyncDaemon& daemon, const Array& arguments) {
                      // The message gives the remote path first and the local one second, while
@@ -56,25 +62,37 @@
                      // Flag 1 is NoRecursive: when it is missing it counts as false, so all below
                      // the path is looked at.
                      return done(daemon.localSnapshotChanged(text(arguments, 0), flag(arguments, 1)));
-                 }},
+                 },
+                 // The lane belongs to the message, whatever its arguments: a look that leaves out
+                 // what is below the path runs here too, and does not overtake an earlier one.
+                 Lane::slow},
+    // Resuming looks at what happened during the pause, which may be much, hence the slow lane. Pausing
+    // is cheap but has to stay on the same lane: on a quicker one, a new pause could overtake the resume
+    // before it, and events would go on although the last message paused them.
     RequestEntry{"pauseFSEventOnPath:",
                  [](SyncDaemon& daemon, const Array& arguments) {
                      return done(daemon.setEventsPaused(text(arguments, 0), true));
-                 }},
+                 },
+                 Lane::slow},
     RequestEntry{"resumeFSEventOnPath:",
                  [](SyncDaemon& daemon, const Array& arguments) {
                      return done(daemon.setEventsPaused(text(arguments, 0), false));
-                 }},
+                 },
+                 Lane::slow},
     RequestEntry{"pauseCacheFSEvent",
-                 [](SyncDaemon& daemon, const Array&) { return done(daemon.setCacheEventsPaused(true)); }},
+                 [](SyncDaemon& daemon, const Array&) { return done(daemon.setCacheEventsPaused(true)); },
+                 Lane::slow},
     RequestEntry{"resumeCacheFSEvent",
-                 [](SyncDaemon& daemon, const Array&) { return done(daemon.setCacheEventsPaused(false)); }},
+                 [](SyncDaemon& daemon, const Array&) { return done(daemon.setCacheEventsPaused(false)); },
+                 Lane::slow},
     RequestEntry{
         "pauseUploadingFSEvent",
-        [](SyncDaemon& daemon, const Array&) { return done(daemon.setUploadingEventsPaused(true)); }},
+        [](SyncDaemon& daemon, const Array&) { return done(daemon.setUploadingEventsPaused(true)); },
+        Lane::slow},
     RequestEntry{
         "resumeUploadingFSEvent",
-        [](SyncDaemon& daemon, const Array&) { return done(daemon.setUploadingEventsPaused(false)); }},
+        [](SyncDaemon& daemon, const Array&) { return done(daemon.setUploadingEventsPaused(false)); },
+        Lane::slow},
 };
 
 } // namespace
